The toolbar draws its entire panel on every paint event, however small the area is that needs painting. When the pointer passes over a button, probably only the panel under that button is exposed, yet the borders and corners are drawn from the picture again too. Setting the full screen look that the toolbar already has also repaints everything. Painting should cost only what the exposed area needs, and setting the current look again should cause no repaint. The panel must look exactly as it does today in both looks, also on screens with a fractional pixel ratio.

paintEvent ignores its QPaintEvent argument today. It divides the whole area into nine parts, fills the middle with colours::kPage, and then calls DrawOneOfNine for the other eight parts on every call. Nothing in the function asks which area needs painting. The result on the screen is right, because Qt clips painting to the exposed region, but the work for the clipped parts is done all the same.

This matters because of what stands on the panel. A CPaintedButton has a normal, a pressed, a hover and a disabled look, and it repaints itself when its look changes. Qt repaints the parent under a child that does not declare itself opaque, and the buttons probably do not declare that. So each time the pointer enters or leaves a button, the toolbar most likely receives a paint event for that button's rectangle alone. DrawOneOfNine probably goes through GetPicturePart, which draws a picture part anew for the requested size, so the eight calls are the expensive share of the function. Whether those results are kept between calls still has to be checked, but even then the calls serve no purpose when their part is not exposed.

The event already carries the answer in region(). I prefer region() to rect(), because rect() is only the bounding rectangle. When the pointer jumps from a button on the left to one on the right, two small rectangles are exposed, and their bounding rectangle would cover everything between them. A QRegion in device pixels can be tested against each part with intersects(), and a part that it does not touch is skipped.

The coordinates need care. The event speaks in layout pixels, while the nine areas are in device pixels, since CDevicePainter paints in those. CDevicePainter::Scaled converts a rectangle and puts each edge on the nearest whole pixel. Nearest is right for neighbours that must stay neighbours, but it is not safe for a question about coverage. At a ratio of 1.5, a left edge at 101 becomes 151.5, which may round to 152, although device pixel 151 is half exposed. If a part ended at pixel 151, it would be left out and a stale column could stay on the screen.

I therefore grow each exposed rectangle by one layout pixel on every side before scaling it. In the example the left edge moves to 100, which scales to exactly 150, so pixel 151 is included. At any ratio of 0.5 or more, one layout pixel is at least the half device pixel that rounding can take away. The price is that a part directly beside the exposed region is sometimes drawn without need. That is harmless, because Qt still clips it.

A concrete case shows the gain. I take a row 800 pixels wide and 55 high at a ratio of 1, with kPagePanel's corner of 5 pixels, below a page rather than in full screen. Suppose a button at (100, 15), 60 wide and 24 high, changes its look. Today that event causes one Fill and eight DrawOneOfNine calls, three of them with the empty rectangles of the dropped top parts. With the region test the exposed rectangle grows to (99, 14) with size 62 by 26. It lies wholly inside the middle part, so one Fill remains and DrawOneOfNine is not called at all.

A strip at the left end is the opposite check. If the rectangle from (0, 0) with size 20 by 55 is exposed in the same look, it touches the left side, the middle, the bottom left corner and the bottom edge. The new loop then gives one Fill and three DrawOneOfNine calls, and it skips the right side and the bottom right corner. In the full screen look the top left corner and the top edge are touched as well, which makes five calls. When the whole widget is exposed, every part that has an area is drawn, just as now.

The division itself stays as it is. Outside full screen the left, middle and right parts still get setTop(0), and the three top parts still become QRect(). I move this step into a helper, DividePanel, so that paintEvent reads as three questions: where the parts are, what is exposed, and what has to be drawn. The helper takes the look as its topEdge argument. The middle is still filled before the other parts are drawn, so the order of painting does not change either.

The empty rectangles deserve an explicit test. QRegion::intersects treats a null rectangle as not touched, but it normalizes other rectangles first, so one with a negative size could turn into a real area. A toolbar narrower than two corners may produce an empty middle, although DivideIntoNine's exact result for that case still has to be checked. IsExposed asks isEmpty() first, so no such part is drawn. Nothing is lost by this, since an empty area has no pixels to paint.

SetFullScreenLook is the other source of needless work. It stores the flag and calls update() even if the flag already has that value, and such an update exposes the whole toolbar, so the region test cannot help there. Returning early when nothing changes removes that repaint. When the look does change, I keep the full update() rather than updating a strip at the top. The side parts are stretched over a different height in the two looks, and I can't assume that their picture is the same in every row.

I also considered keeping the finished panel in a pixmap and copying from it. That would need a new member in the class, and it would have to be rebuilt on each change of size, look and pixel ratio. The region test needs no state that can become stale, and it removes the picture work in the frequent case completely. Leaving it all to Qt's clipping is what happens now, and clipping acts too late to save the preparation of the parts.

Tests should pin down the pixels rather than the number of calls. A useful one renders the toolbar once as a whole and once in several small regions, then compares the images, in both looks and at ratios of 1 and 1.5. One of those regions should end right at a border between two parts, because that is where the rounding matters. ToolbarTest already calls SetFullScreenLook(true), and that call changes the flag from its initial false, so it still triggers a full repaint. A second call with the same value should leave the rendered image as it was.

@@ -3,12 +3,16 @@
  * records, for each button, the widest picture and caption widths it may need. LayOut passes those
  * places to ArrangeToolbar, which chooses one caption font and a left edge and width for each
  * button; it runs after each addition and on each resize. paintEvent draws the panel from nine
- * parts.
+ * parts, and of these only the ones that the exposed region touches: a button that changes its look
+ * exposes no more than the panel under it.
  */
 #include "ui/kit/Toolbar.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QRegion>
 #include <algorithm>
+#include <array>
 
 #include "ui/kit/Colours.h"
 #include "ui/kit/DevicePainter.h"
@@ -19,6 +23,11 @@
 namespace {
 
 constexpr int kImages = 2;
+constexpr int kParts = 9;
+
+/// Where the parts of the panel are, in device pixels and in the order of NinePart. A part with an empty
+/// area is not drawn.
+using PanelAreas = std::array<QRect, kParts>;
 
 /// Makes the place large enough for a picture and its caption.
 void MakeRoom(ToolbarItem& place, PictureId picture) {
@@ -31,6 +40,39 @@
     place.CaptionWidths[i] =
         std::max(place.CaptionWidths[i], MeasureCaption(caption, kCaptionFonts[i]).width());
   }
+}
+
+QRect& At(PanelAreas& areas, NinePart part) { return areas[static_cast<std::size_t>(part)]; }
+
+/// Divides the panel into its parts. Without a top edge of its own it joins the page above.
+PanelAreas DividePanel(const CDevicePainter& painter, bool topEdge) {
+  // The corner size is scaled to device pixels.
+  PanelAreas areas = DivideIntoNine(painter.GetArea(), painter.Scaled(kPagePanel.Corner));
+  if (topEdge) return areas;
+  // The sides and the middle reach up to the top edge, and the top parts are dropped.
+  for (const auto& [side, top] : {std::pair(NinePart::Left, NinePart::TopLeft),
+                                  {NinePart::Middle, NinePart::Top},
+                                  {NinePart::Right, NinePart::TopRight}}) {
+    At(areas, side).setTop(0);
+    At(areas, top) = QRect();
+  }
+  return areas;
+}
+
+/// What a paint event asks for, in device pixels and never less than that.
+QRegion GetExposed(const QPaintEvent& event, const CDevicePainter& painter) {
+  QRegion exposed;
+  for (const QRect& rect : event.region()) {
+    // Scaled puts an edge on the nearest device pixel, which may leave out one that is exposed in
+    // part. One more pixel of the layout on each side makes up for that.
+    exposed += painter.Scaled(rect.adjusted(-1, -1, 1, 1));
+  }
+  return exposed;
+}
+
+/// Whether a part has an area at all and the exposed region touches it.
+bool IsExposed(const QRegion& exposed, const QRect& area) {
+  return !area.isEmpty() && exposed.intersects(area);
 }
 
 }  // namespace
@@ -64,6 +106,8 @@
 }
 
 void CToolbar::SetFullScreenLook(bool on) {
+  // The panel that is on the screen already has this look.
+  if (on == FullScreenLook) return;
   FullScreenLook = on;
   update();
 }
@@ -93,27 +137,19 @@
 // The accepted event is not passed on to the parent widget.
 void CToolbar::mouseDoubleClickEvent(QMouseEvent* event) { event->accept(); }
 
-void CToolbar::paintEvent(QPaintEvent*) {
+void CToolbar::paintEvent(QPaintEvent* event) {
   CDevicePainter painter(*this);
-  // The corner size is scaled to device pixels.
-  auto parts = DivideIntoNine(painter.GetArea(), painter.Scaled(kPagePanel.Corner));
-  const auto at = [&](NinePart part) -> QRect& { return parts[static_cast<std::size_t>(part)]; };
-  if (!FullScreenLook) {
-    // The sides go up to the page above.
-    for (const auto& [side, top] : {std::pair(NinePart::Left, NinePart::TopLeft),
-                                    {NinePart::Middle, NinePart::Top},
-                                    {NinePart::Right, NinePart::TopRight}}) {
-      // Outside full screen, the side parts reach up to the top edge and the top parts are
-      // dropped, so the panel joins the page above.
-      at(side).setTop(0);
-      at(top) = QRect();
-    }
-  }
+  PanelAreas areas = DividePanel(painter, FullScreenLook);
+  // Parts that the exposed region does not touch are left out.
+  const QRegion exposed = GetExposed(*event, painter);
   // The middle is filled with the page colour; every other part is drawn from the panel's
   // pictures.
-  painter.Fill(at(NinePart::Middle), colours::kPage);
-  for (int i = 0; i < 9; ++i) {
+  const QRect& middle = At(areas, NinePart::Middle);
+  if (IsExposed(exposed, middle)) painter.Fill(middle, colours::kPage);
+  for (int i = 0; i < kParts; ++i) {
     const auto part = static_cast<NinePart>(i);
-    if (part != NinePart::Middle) DrawOneOfNine(painter, kPagePanel, part, at(part));
+    const QRect& area = At(areas, part);
+    if (part == NinePart::Middle || !IsExposed(exposed, area)) continue;
+    DrawOneOfNine(painter, kPagePanel, part, area);
   }
 }
